The BMP row test spells out the file header byte by byte in the middle of its loop, with bare numbers for the fields and two near-identical lambdas for 16-bit and 32-bit values. That buries what the test is about: the same rows from bottom-up and top-down files. Make the test body show that directly and the header fields readable, with the same bytes written and the same checks.

BmpRows.BottomUpAndTopDown has to produce a small BMP file by hand, and it does so inline. Two lambdas, put32 and put16, append little-endian values to a string. They do the same job at two widths: put32 loops over four bytes, while put16 writes out the shifts for two. The loop over topDown then spends ten lines on the header before it reaches the stored order of the rows, which is the thing the test varies. The numbers 54, 40, 1 and 24 stand there without a word on what they mean, and the height line needs a cast on each side of its conditional.

I move the header into a function of its own, BmpHeader, directly above the test. It takes the width, the signed height and the number of bytes the rows occupy. Inside it, one lambda, put, takes the value and its byte count, so a single loop serves both widths, and short comments name the fields that are bare constants. The test body keeps one line for the header, where topDown picks -h or h, followed by the loop that appends the rows in the matching order.

I considered moving the whole file out, including the rows and the fopen call. I stop at the header because the order in which the rows are appended is the other half of what bottom-up and top-down mean, and it reads best next to the sign of the height. It also leaves the ASSERT_NE on the opened file where it is: gtest's fatal assertions need a function returning void, so a helper that returned a path would have to weaken it. Keeping put32 and put16 and only adding comments would leave both the duplicated shifting and the long loop body.

The bytes must not change, so I check them by value. With w = 3 and h = 4 the stride is 12, so the rows take 48 bytes and the size field is 54 + 48 = 102, written as 66 00 00 00 in hex by the present lines and by put with four bytes. For the top-down file the height is -4, which both forms convert to uint32_t and write as FC FF FF FF; for the bottom-up file both write 04 00 00 00. The depth 24 comes out as 18 00 either way. The header still adds up to 54 bytes: 2 for "BM", 12 for the rest of the file header and 40 for the info header, whose last six fields stay zero.

No new test is needed, since the existing one exercises the function for both signs of the height. If a field were lost or misplaced, the 54 that says where the rows start would no longer match the data, and OpenBmpRows or the row comparisons would most probably fail. The function lives in the test file and needs no further include, because it uses only std::string and the fixed-width integers already in use here.

@@ -221,17 +221,30 @@
     }
 }
 
+// The 54 bytes before the rows of an uncompressed 24-bit BMP whose rows
+// take `rowBytes` in all; a negative `height` says top row first.
+std::string BmpHeader(int32_t width, int32_t height, uint32_t rowBytes) {
+    std::string header = "BM";
+    auto put = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header += char(value >> (8 * i));
+    };
+    put(54 + rowBytes, 4);  // the file's size
+    put(0, 4);              // reserved
+    put(54, 4);             // where the rows start
+    put(40, 4);             // the info header's size
+    put(uint32_t(width), 4);
+    put(uint32_t(height), 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // Compression, the rows' size, two resolutions, two palette counts.
+    for (int i = 0; i < 6; ++i) put(0, 4);
+    return header;
+}
+
 // A BMP's rows are found by their place: bottom-up and top-down files of
 // the same pixels give the same rows, top row first.
 TEST(BmpRows, BottomUpAndTopDown) {
     const int32_t w = 3, h = 4;
-    auto put32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
-    };
-    auto put16 = [](std::string& s, uint32_t v) {
-        s += char(v);
-        s += char(v >> 8);
-    };
     const uint32_t stride = (w * 3 + 3) / 4 * 4;
     std::vector<std::vector<uint8_t>> rows;  // top first
     for (int32_t y = 0; y < h; ++y) {
@@ -241,16 +254,7 @@
     }
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        std::string file = "BM";
-        put32(file, 54 + stride * h);
-        put32(file, 0);
-        put32(file, 54);
-        put32(file, 40);
-        put32(file, uint32_t(w));
-        put32(file, topDown ? uint32_t(-h) : uint32_t(h));
-        put16(file, 1);
-        put16(file, 24);
-        for (int i = 0; i < 6; ++i) put32(file, 0);
+        std::string file = BmpHeader(w, topDown ? -h : h, stride * h);
         for (int32_t i = 0; i < h; ++i) {
             const std::vector<uint8_t>& r = rows[size_t(topDown ? i : h - 1 - i)];
             file.append(r.begin(), r.end());
